Two checks in the ArgumentsReachTheProgramUnchanged test cannot fail. The one for discarded output looks only at text the engine itself logs, so a started program that prints to the real standard output goes unnoticed. The one for the "pwned" file looks in the temporary folder, although the command in the argument would create that file in the working directory. Make both checks notice the faults they are written for, and have the discard check cover standard error as well. Also pin down that a program's output does come through when discarding is not requested.

The discard check compares streams.TakeOutput() with the empty string. The streams object is a ScopedMessageSink, which records text that goes through LogMessage inside this process. The recorder script is a separate process, and its "echo noise" writes straight to file descriptor 1. That text never passes through LogMessage, so the sink has nothing to record whether discardOutput works or not.

Suppose StartProcess ignored discardOutput. The script would print "noise" on the test run's own standard output, TakeOutput() would still return "", and the expectation would still pass. The comment above it says that the "noise" line must not appear, but the test has no means of seeing that line.

The check on the "pwned" file has a similar fault. The argument is "$(touch pwned)", a relative name, and the test then looks for folder / "pwned". The test sets RECORD_DIR to tell the script where to write, but ProcessOptions has no working directory, so a started program most likely runs in the directory of the test run. If a shell did evaluate the argument, touch would create the file there, and the temporary folder would still have no "pwned" in it.

For the output, I want to capture at the descriptor level, because that is what a child process inherits. GoogleTest's CaptureStdout and CaptureStderr do this by redirecting the descriptors to temporary files, and CaptureStderr is already used in this test program. Keeping the sink next to the capture gains nothing here. Without a sink, the text that LogMessage sends to standard output ends up in the capture too, so the new check covers what the old one could see.

The order of steps matters with a capture. GoogleTest prints its failure messages on standard output, so an assertion that fails while the capture is active would lose its own message. An ASSERT_TRUE that returned early would also leave the capture in place for the next test. I therefore put the start, the wait and the end of both captures into one helper, RunCaptured, which asserts nothing. It returns the status and both texts, and the test makes its assertions when the streams are back in place. The status is an optional, so a program that could not start stays distinct from the -1 that WaitForProcess returns for a signal or an unknown end.

The wait has to come before the captures end, because the script may still be writing until it exits. The same wait makes it safe to read the "args" and "stdin" files afterwards, so the existing remark about that order belongs in the helper. Captures that go to files also avoid a problem that a pipe would bring: the child cannot block on a full buffer while the test is waiting for it.

According to ProcessOptions, discardOutput sends both standard output and standard error to /dev/null, yet the recorder prints only on standard output. I let it write "complaint" to standard error as well. With discardOutput set, both captured texts must be empty. If only descriptor 1 were redirected, run.errors would be "complaint\n" and the test would fail, whereas the present test has no expectation for that stream at all.

For the file check, I build the argument from the full path of the marker inside the temporary folder. With a folder such as /tmp/x, the argument becomes "$(touch /tmp/x/pwned)", and a shell that evaluated it would create exactly the file that the test looks for. Changing the working directory of the whole test process would also make the paths agree, but that is global state which would need restoring, so the full path is simpler. The expected content of "args" has to use the same command string, since the path differs on each run. The comparison stays exact, with one line for each of the five arguments.

An expectation of empty text is only worth something if the capture would have seen the text. I add a counterpart that starts the same script with discardOutput left at its default of false and expects "noise\n" and "complaint\n". This rests on StartProcess leaving the two descriptors inherited in that case, which is probably so, given that discarding is described as an option. The script's cat reads to the end of its input, so this case must also supply standardInput. Otherwise the script could wait on the terminal of whoever runs the tests.

With these changes, the first test pins down that the arguments arrive unchanged, that the status is 3, that both streams stay silent and that the marker file is absent. The counterpart pins down that the silence comes from discardOutput and not from a blind check. If StartProcess ignored the option, run.output in the first test would be "noise\n" instead of "", and the failure would show the text that got through.

@@ -21,15 +21,39 @@
 std::filesystem::path WriteRecorder(const TemporaryFolder& folder, const std::string& name)
 {
     // Quoting "$@" keeps an argument with spaces on one line. The script reads its input to the
-    // end, prints a line for the discard check, and ends with 3 so that its own status can be told
-    // from success.
+    // end, prints a line on each output stream for the discard check, and ends with 3 so that its
+    // own status can be told from success.
     const auto path = folder.Write(name, "#!/bin/sh\n"
                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD_DIR/args\"\n"
                                          "cat > \"$RECORD_DIR/stdin\"\n"
                                          "echo noise\n"
+                                         "echo complaint >&2\n"
                                          "exit 3\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+struct CapturedRun {
+    std::optional<int> status; // nothing when the program could not start
+    std::string output;
+    std::string errors;
+};
+
+// Runs a program to its end and gives what reached the real standard output and error meanwhile. A
+// ScopedMessageSink cannot see that: another process writes to the descriptors, not to LogMessage.
+CapturedRun RunCaptured(const std::string& program, const std::vector<std::string>& arguments,
+                        const ProcessOptions& options)
+{
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Waiting comes before anything is read, since the program may still be writing until it ends.
+    // Nothing is asserted here, as a failure message would itself be captured.
+    if (const auto process = StartProcess(program, arguments, options))
+        run.status = WaitForProcess(*process);
+    run.output = testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 } // namespace
@@ -46,24 +70,24 @@
     WriteRecorder(folder, "recorder");
 
     // A shell would expand, split or run parts of these. Passed as a vector, each must arrive as
-    // one unchanged argument.
-    const std::vector<std::string> arguments = {"Level - One.json", "$(touch pwned)", "; rm -rf /", "-load=a b",
-                                                "'\"`"};
+    // one unchanged argument. The command names its file by the full path, so that the file would
+    // appear where the test looks for it, whatever the working directory is.
+    const auto marker = folder / "pwned";
+    const std::string command = "$(touch " + marker.string() + ")";
+    const std::vector<std::string> arguments = {"Level - One.json", command, "; rm -rf /", "-load=a b", "'\"`"};
     ProcessOptions options;
     options.discardOutput = true;
     options.standardInput = "line one\nline two\n";
-    KestrinEngine::ScopedMessageSink streams;
-    const auto process = StartProcess("recorder", arguments, options);
-    ASSERT_TRUE(process);
-    // Waiting comes before the files are read, since the script may still be writing them until it
-    // ends.
-    EXPECT_EQ(WaitForProcess(*process), 3);
-    // The script's "noise" line must not appear, as discardOutput is set.
-    EXPECT_EQ(streams.TakeOutput(), "");
+    const auto run = RunCaptured("recorder", arguments, options);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, 3);
+    // Neither "noise" nor "complaint" may appear, as discardOutput is set.
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
 
-    EXPECT_EQ(folder.Read("args"), "Level - One.json\n$(touch pwned)\n; rm -rf /\n-load=a b\n'\"`\n");
+    EXPECT_EQ(folder.Read("args"), "Level - One.json\n" + command + "\n; rm -rf /\n-load=a b\n'\"`\n");
     EXPECT_EQ(folder.Read("stdin"), "line one\nline two\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(FindProgram("recorder"), folder / "recorder");
 }
 
@@ -75,6 +99,24 @@
     // The lookup fails in the same way as the start, because both names are searched for on a PATH
     // that leads nowhere.
     EXPECT_FALSE(FindProgram("curl-that-is-not-there"));
+}
+
+TEST(Process, OutputComesThroughUnlessDiscarded)
+{
+    TemporaryFolder folder;
+    ScopedEnvironment environment;
+    environment.Set("RECORD_DIR", folder.Path().string());
+    environment.Set("PATH", folder.Path().string() + ":/usr/bin:/bin");
+    WriteRecorder(folder, "recorder");
+
+    ProcessOptions options;
+    // Without input of its own, the script's cat would wait on the input of the test run.
+    options.standardInput = "ignored\n";
+    const auto run = RunCaptured("recorder", {}, options);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, 3);
+    EXPECT_EQ(run.output, "noise\n");
+    EXPECT_EQ(run.errors, "complaint\n");
 }
 
 TEST(Process, HeadlessRunOpensNothing)
